In the terrain table windows, clicking a column or moving through the list with the keyboard changes the selection, but the window shows no sign of it. The columns are narrow and names are written downwards, so it is easy to lose track of which terrain's figures are being read.

Make the selected column stand out without covering its name, icon or entries, and show that terrain's name in the window caption, readable even when the window is narrow. Escape should take the mark off and restore the plain title. It must still not close the window, and Enter should keep doing nothing.

The list behind these tables is an ordinary list box, so it already keeps a selection that follows clicks and the arrow keys. What is missing is any trace of that selection on the screen. `DrawItem` draws the name and then the entries, and it ends right after the entry loop without looking at `itemState`. `OnCommand` ignores the notification code completely: it answers 1 for `IDOK` and `IDCANCEL` and 0 for anything else. A person can therefore walk through the columns with the keyboard and see nothing change.

That matters because of how the table is read. A column is a thin strip with its name written downwards near the top, and the figures follow 20 pixels apart below it. By the time the eye reaches a figure near the bottom, it has to travel back up several hundred pixels to check which terrain it belongs to. A visible mark along the column, plus the name written horizontally in the caption, solves both halves of the problem.

For the mark I choose a one-pixel frame in the system's selection colour. The alternative is the usual highlighted background with inverted text, but here the background is a picture copied from the sheet and the figures are drawn in black over it. Filling the column would hide the artwork and force a second text colour. A frame leaves the sheet, the icon and the text as they are.

The frame has to avoid the column's content, and the coordinates in `DrawItem` allow that. The icon starts at `x + 2` and is probably 16 pixels wide, the name starts at `x + 4` and `y + 2`, and the entry boxes lie between `x + 2` and `x + 15`. Suppose a column is drawn at x 40, y 0 with a width of 20 and a `columnHeight` of 616. The four strips then cover the pixel column at 40, the pixel column at 59, and the rows at 0 and 615. The icon occupies 42 to 57, so nothing is touched.

The frame is drawn last. Since the background is copied again each time a column is drawn, a column that loses the selection is repainted without its frame, and no separate erase step is needed. Under the standard API an owner-drawn list box asks for both the old and the new item to be redrawn when the selection moves. I rely on that and do not invalidate anything myself.

For the caption, the natural trigger is `LBN_SELCHANGE`, which reaches `OnCommand` with the list's id. At that point I ask the list for its current selection, turn the column into a terrain index with `columnTerrain`, and let `land_list::rowTerrain` supply the record, just as `DrawItem` does. Going through the item data matters because some tables order their columns by list order, so the column number is not always the terrain index. The notification still returns 0, so it stays unhandled as before.

The caption puts the terrain name before the table title. Take a terrain named 平地 in a table titled 地形移動表. Today the caption reads 地形移動表 whatever is selected, whereas afterwards it reads 平地 － 地形移動表 once that column is selected. These windows can be made quite narrow and one of the titles is long, so a name placed after the title would be the first thing cut off.

The two parts of the caption come in different encodings. The member's title is UTF-8, while the terrain name is already CP932, since `DrawItem` hands it to `drawNameDownwards` without conversion. Only the title and the separator go through `platform::utf8ToCp932`. The name field also needs its length bounded by `strnlen`, because it may fill its array without a terminating null. `DrawItem` already does this inline, so I move that expression into a small helper that both places use, and the vertical name is drawn from the same bytes as before.

There also has to be a way back to the unmarked table, since a single-selection list offers no obvious way to deselect by mouse. Escape is the right key: it already arrives as `IDCANCEL` and is swallowed, so giving it this job takes nothing away. It still returns 1, and so the window stays open. Enter keeps its present behaviour. The comment in `create` and the one above `OnCommand` both describe Escape as merely swallowed, so they need to say what it does now.

Clearing the selection with `LB_SETCURSEL` and -1 does not send `LBN_SELCHANGE`, because list boxes notify only for the user's own changes. The Escape case must therefore refresh the caption itself. After clearing, `LB_GETCURSEL` answers -1, the record is taken as null, and the caption becomes the converted title alone. Pressing Escape with nothing selected ends in the same place and simply writes the same title again. The `m_list` check covers a command that arrives before the list exists.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. The caption helper needs only `handle`, `listHandle`, `columnTerrain` and `member`, which are public on `LandTableWindow`, plus the game object passed in. Existing callers of `drawNameDownwards` pass a name and its length, and that signature does not move. What a caller can notice is the window text after a selection and the list losing its selection on `IDCANCEL`.

A test should draw one column twice, with `itemState` 0 and with `ODS_SELECTED`, and check that only the outermost pixels differ. A second test should select a column, send `LBN_SELCHANGE` to the window, and compare the window text with that terrain's name followed by the title. It is worth doing this in a table ordered by list order, where mixing up column and terrain index would show. A third should send `IDCANCEL` and expect the plain title, no selection, and a window that still exists.

@@ -53,6 +53,50 @@
     if (k < 0 || k >= kMovementTypeCount || type.moveCost[k] == 0)
         return "-";
     return std::to_string(values[k]);
+}
+
+// The name's bytes (CP932). The field may be filled to its end without a terminating null.
+std::string terrainName(const TerrainRecord& type)
+{
+    return std::string(type.name, strnlen(type.name, sizeof type.name));
+}
+
+// A one-pixel frame along the inside of a column's edges, in the system's selection colour. The
+// name, the icon and the entries start two pixels or more inside, so it covers none of them.
+void frameColumn(HDC dc, int x, int y, int height)
+{
+    const int right = x + kLandTableColumnWidth;
+    const int bottom = y + height;
+    const RECT strips[] = {
+        { x, y, right, y + 1 },
+        { x, bottom - 1, right, bottom },
+        { x, y, x + 1, bottom },
+        { right - 1, y, right, bottom },
+    };
+    HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+    for (const RECT& strip : strips)
+        FillRect(dc, &strip, brush);
+}
+
+// The table's title, after the selected terrain's name if there is one. The name comes first so
+// that a narrow window cuts the title instead. Only the title is UTF-8; the name is CP932 already.
+std::string captionText(const LandTableMember& member, const TerrainRecord* selected)
+{
+    const std::string title = platform::utf8ToCp932(member.title);
+    if (!selected)
+        return title;
+    return terrainName(*selected) + platform::utf8ToCp932(" － ") + title;
+}
+
+// Writes the caption for the list's present selection; LB_GETCURSEL answers -1 without one.
+void updateCaption(LandTableWindow& window, GameState& game)
+{
+    const int column = int(SendMessageA(window.listHandle(), LB_GETCURSEL, 0, 0));
+    const TerrainRecord* selected = nullptr;
+    if (column >= 0)
+        selected = land_list::rowTerrain(game, column, ULONG_PTR(window.columnTerrain(column)));
+    const std::string caption = captionText(window.member(), selected);
+    SendMessageA(window.handle(), WM_SETTEXT, 0, LPARAM(caption.c_str()));
 }
 
 } // namespace
@@ -99,6 +143,7 @@
 // Each column copies the same background: the sheet's first column after the legend. The icon goes
 // at y + 76 and the name runs down from y + 2. Entries then follow 20 pixels apart, starting at y
 // + 100 (or y + 98 for transport). Example: movement row 3 is drawn from y + 160 to y + 172.
+// The selected column is framed last; the background of the next drawing takes the frame off.
 void LandTableListBox::DrawItem(DRAWITEMSTRUCT* item)
 {
     const TerrainRecord* shown = item ? land_list::rowTerrain(m_game, int(item->itemID), item->itemData) : nullptr;
@@ -113,7 +158,8 @@
         RECT { kLandTableLegendWidth, 0, kLandTableLegendWidth + kLandTableColumnWidth, m_member.columnHeight });
     m_look.drawLandIcon(dc, x + 2, y + 76, terrain, type.kind >= kTerrainCapital ? terrain : 0, 0, 16);
     TextHolder text(dc, m_look.font(kSmallFont).handle(), kBlack);
-    drawNameDownwards(dc, x + 4, y + 2, type.name, int(strnlen(type.name, sizeof type.name)));
+    const std::string name = terrainName(type);
+    drawNameDownwards(dc, x + 4, y + 2, name.c_str(), int(name.size()));
     // Movement and avoidance figures centred in their rows; transport marks from the left.
     const bool transport = m_member.table == LandTable::Transport;
     for (int row = 0; row < m_member.entries; ++row) {
@@ -121,6 +167,8 @@
         const int top = y + (transport ? 98 : 100) + 20 * row;
         centred(dc, x + (transport ? 2 : 3), top, x + (transport ? 14 : 15), top + 12, entry.c_str(), transport ? DT_LEFT : DT_CENTER);
     }
+    if (item->itemState & ODS_SELECTED)
+        frameColumn(dc, x, y, m_member.columnHeight);
 }
 
 std::string LandTableListBox::entryText(int row, int terrain, const TerrainRecord& type) const
@@ -188,7 +236,7 @@
     auto* corner = new StaticText(this, land_table_id::kCorner, SS_LEFT);
     corner->controlCreate({ 0, m_member.columnHeight, kLandTableLegendWidth, scrollHeight });
     fill();
-    // Tab walks the controls as in a dialog; Enter and Escape stay swallowed.
+    // Tab walks the controls as in a dialog; Enter stays swallowed and Escape clears the selection.
     showWithDialogKeys(m_list ? m_list->handle() : nullptr);
     return true;
 }
@@ -267,5 +315,26 @@
     }
 }
 
-// Enter and Escape are swallowed; every other command is left unhandled.
-int LandTableWindow::OnCommand(MessageRecord&, UINT id, UINT) { return id == IDOK || id == IDCANCEL ? 1 : 0; }
+// Enter is swallowed. Escape clears the list's selection and goes no further, so it does not close
+// the window. A new selection is named in the caption, but its command, like every other, is left
+// unhandled.
+int LandTableWindow::OnCommand(MessageRecord&, UINT id, UINT code)
+{
+    switch (id) {
+    case IDOK:
+        return 1;
+    case IDCANCEL:
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the caption is restored here.
+        if (m_list) {
+            SendMessageA(m_list->handle(), LB_SETCURSEL, WPARAM(-1), 0);
+            updateCaption(*this, m_game);
+        }
+        return 1;
+    case land_table_id::kList:
+        if (code == LBN_SELCHANGE)
+            updateCaption(*this, m_game);
+        return 0;
+    default:
+        return 0;
+    }
+}
